World rotation ignores negative scale on ancestors. A child with a yaw of 90 under a parent scaled -1 on X reports one facing, while its matrix draws it facing the opposite way. Setting its world rotation, or reparenting it with the world pose kept, turns it wrongly as well. World rotation should match the matrix, in reading and in writing.

Two neighbouring cases also need fixing. `worldToLocalMatrix` yields infinities and NaN when a scale is zero, where `InverseTransformPoint` gives 0. Reparenting under a very small parent scale should use the same zero cut-off as points do.

The world values in this class are supposed to be several views of one pose, but they part company once a scale stops being positive. `rotation()` is `p->rotation() * localRotation`, which reads no scale at all. The matrix is built by multiplying the parent's whole matrix in, scale included, so a negative parent scale mirrors everything below it. The two agree only while no ancestor is mirrored.

A small case shows it. Take a parent at the origin with no rotation and a scale of (-1, 1, 1), and a child with a local yaw of 90 degrees. Today `rotation()` returns a yaw of 90, which sends +Z to +X. The matrix turns the child's +Z to +X and then flips X, so the mesh faces -X. Code that asks for the rotation and the code that draws the mesh get opposite answers.

The write side has the same fault. `setRotation` stores `glm::inverse(p->rotation()) * q`, so asking that child for a world yaw of 270 stores a local yaw of 270, and the mirror then turns the mesh towards +X instead of -X. The getter and the setter agree with each other, which hides the problem: a round trip through them looks right while the matrix disagrees.

`SetParent` inherits this. It restores the position, the rotation and then the scale with the parent's sign. If an unparented object with a yaw of 90 and a scale of 1 goes under the mirrored parent, it gets a local yaw of 90 and a local scale of (-1, 1, 1). The two flips together leave the mesh at a yaw of 270, half a turn from where it was, although the caller asked for the world pose to stay.

The maths for the fix is short. If S is the diagonal matrix of an ancestor's scale signs and R a child rotation, then S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. So I can move the mirroring past each rotation and keep it as a separate set of signs. On a quaternion this leaves w alone and multiplies x, y and z each by the signs of the other two axes. Doing it twice with the same signs gives the original back, which is why the setter can use the same operation as the getter.

I therefore want one helper that walks from the root down and returns both the world rotation and the accumulated signs. `rotation()` takes the rotation of this transform's own frame. `setRotation` takes the parent's frame, undoes its rotation and mirrors the result back by its signs. In the example, `rotation()` now gives a yaw of 270 and +Z goes to -X, as in the matrix. The reparented object gets a local yaw of 270, and with its scale of (-1, 1, 1) its matrix stays at a yaw of 90.

I considered reading the signs from `lossyScale()`, since it already multiplies the scales per axis. It fails once a zero is in the chain: a grandparent at -1 and a parent at 0 multiply to zero, and the grandparent's sign is lost. Collecting the sign at each level, with zero counted as positive, keeps the getter and the setter consistent even there. It also avoids a product of very small scales underflowing to zero.

Decomposing `localToWorldMatrix()` into a rotation is the other obvious route, and I reject it. Under uneven scale with rotated children the matrix contains shear, which has no clean rotation, and a zero scale removes an axis altogether. It would also change results in hierarchies with no mirroring at all. With the helper, all signs are 1 in such hierarchies and the parent-times-child order is the same as now, so those rotations stay as they are.

The second disagreement is in `worldToLocalMatrix`, which is `glm::inverse(localToWorldMatrix())`. With a scale of (1, 0, 1) the determinant is zero, and the division by it fills the matrix with infinities and NaN. `InverseTransformPoint` already has a policy for this: an axis whose scale is no larger than 1e-9 in size gives 0. Building the inverse one level at a time, as the point version does, lets the matrix follow the same policy. For an unrotated root at (5, 0, 0) with that scale, the world point (7, 3, 2) becomes (2, 0, 2) through either route.

For the rotation part of that inverse I keep `glm::inverse` on the rotation matrix instead of inverting the quaternion. `localRotation` is a public field, so a caller can leave it slightly off unit length, and inverting the matrix that the forward direction uses stays exact for that case. For ordinary scales the new product matches the old inverse apart from rounding. A scale that is nonzero but at or below 1e-9 now counts as zero in this matrix, which is a deliberate match with the point conversion.

`SetParent` has its own cut-off for the scale: it divides by at least 1e-6. With a parent scale of 1e-7 and a world scale of 1 it stores 1e6, so the object ends up at 0.1 in the world, while its position is converted with the 1e-9 limit. Sharing one per-axis division gives 1e7 and keeps the world scale at 1. A parent scale of -4 with a world scale of 2 still gives -0.5, and a zero parent scale still gives 0. Parent scales at or below 1e-9 now also give 0 instead of a clamped value.

`Rotate` needs no new arithmetic. Its world branch goes through `setRotation(glm::normalize(q * rotation()))`, so under a mirrored parent the turn now has the requested sense in the matrix too. The `Space::Self` branch multiplies `localRotation` directly, and I leave that alone: it is a turn in the local pose, and a mirrored parent mirrors it along with everything else. The comment there should say so, because the difference is easy to mistake for a bug.

Callers notice this only below a negative scale, or with the tiny and zero scales above. `PhysicsWorld` reads `rotation()` and `lossyScale()`, and `DriftScorer` and `RaceAudio` use `forward()` and `right()`, which probably come from the same rotation. Bodies below mirrored parents will get a different orientation, one that matches the drawn mesh. Whether any collider code makes up for a negative scale by itself still has to be checked. The stored local fields keep their meaning, so existing saved poses draw as before.

Tests should pin the yaw of 90 under a parent mirrored on X, comparing `rotation()` with the matrix, and then a `setRotation` round trip that checks the matrix as well as the getter. A chain with two mirrored levels and one with a zero between them would cover the sign accumulation. For reparenting, the matrix before and after should match within a tolerance, for a mirrored parent and for one scaled to 1e-7. Finally, `worldToLocalMatrix` with one zero axis should be finite and agree with `InverseTransformPoint`.

@@ -4,6 +4,10 @@
  * by walking up the parents, so a parent's change shows at once in its descendants. World setters
  * convert back through the parent and write the local fields. The hierarchy itself belongs to the
  * owning GameObject, which this code asks for parents, children and sibling order.
+ *
+ * Scales may be negative or zero. A negative scale mirrors everything below it, which reverses the
+ * sense of some turns there, so world rotations follow the signs of the ancestors' scales. An axis
+ * scaled to zero cannot be undone, and points converted to local space get 0 along it.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,59 @@
 #include "platform/core/GameObject.h"
 
 namespace gl {
+
+namespace {
+
+// A scale of this size or smaller counts as zero wherever a scale has to be undone.
+constexpr float kFlatScale = 1e-9f;
+
+// Divides per axis. An axis scaled to zero has no inverse, so its result is 0.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(scale[i]) > kFlatScale) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// -1 for each mirrored axis, 1 for the others. Zero counts as positive, so that a flattened level
+// does not hide the mirroring of the levels above it.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+  glm::vec3 signs(1.f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0) signs[i] = -1.f;
+  return signs;
+}
+
+// Gives S * q * S, where S is the scale by the signs: the turn q as it looks in the mirror. A turn
+// about an axis changes its sense when exactly one of the other two axes is flipped. Applying the
+// same signs again gives q back.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& signs) {
+  glm::quat m = q;
+  m.x *= signs.y * signs.z;
+  m.y *= signs.x * signs.z;
+  m.z *= signs.x * signs.y;
+  return m;
+}
+
+// The world rotation of a transform, and the mirroring that acts before it. Kept apart, because a
+// quaternion cannot hold a mirroring.
+struct OrientedFrame {
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 signs{1.f};
+};
+
+// Works from the root down; null stands for the world itself.
+OrientedFrame FrameOf(const Transform* t) {
+  if (!t) return {};
+  OrientedFrame f = FrameOf(t->parent());
+  // Only the ancestors' signs mirror this rotation. The transform's own scale acts before its
+  // rotation, so its signs join in afterwards, for the levels below.
+  f.rotation = f.rotation * MirrorRotation(t->localRotation, f.signs);
+  f.signs *= MirrorSigns(t->localScale);
+  return f;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -124,9 +181,10 @@
     setPosition(wp);
     setRotation(wr);
     glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
-    // Divides by the parent's size and restores its sign: world scale 2 under a parent scale of -4
-    // gives -0.5. A zero parent scale gives 0, with the lower bound avoiding a division by zero.
-    localScale = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+    // The parent's sign carries over: world scale 2 under a parent scale of -4 gives -0.5. This
+    // cancels the parent's mirroring, and setRotation has already allowed for it in the rotation.
+    // A zero parent scale gives 0.
+    localScale = DivideByScale(ws, ps);
   }
 }
 
@@ -136,7 +194,15 @@
   if (Transform* p = parent()) return p->localToWorldMatrix() * m;
   return m;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // Undoes one level at a time, as InverseTransformPoint does. Inverting the whole matrix would
+  // divide by a zero determinant as soon as one axis is scaled to zero.
+  glm::mat4 m = glm::scale(glm::mat4(1), DivideByScale(glm::vec3(1), localScale)) *
+                glm::inverse(glm::mat4_cast(localRotation)) *
+                glm::translate(glm::mat4(1), -localPosition);
+  if (Transform* p = parent()) return m * p->worldToLocalMatrix();
+  return m;
+}
 
 glm::vec3 Transform::position() const {
   Transform* p = parent();
@@ -147,13 +213,13 @@
   Transform* p = parent();
   localPosition = p ? p->InverseTransformPoint(pos) : pos;
 }
-glm::quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation : localRotation;
-}
+// Follows mirrored ancestors: under a parent scaled -1 on X, a local yaw of 90 reads as 270, which
+// is where the matrix turns the object.
+glm::quat Transform::rotation() const { return FrameOf(this).rotation; }
 void Transform::setRotation(const glm::quat& q) {
-  Transform* p = parent();
-  localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+  // The reverse of FrameOf's step: the parent's rotation comes off first, then its mirroring.
+  OrientedFrame f = FrameOf(parent());
+  localRotation = glm::normalize(MirrorRotation(glm::inverse(f.rotation) * q, f.signs));
 }
 // The order is free, since each setter reads only the parent and writes its own local field.
 void Transform::SetPositionAndRotation(const glm::vec3& pos, const glm::quat& q) {
@@ -166,8 +232,9 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { localRotation = QuatFromEuler(d); }
 glm::vec3 Transform::lossyScale() const {
   Transform* p = parent();
-  // Multiplies scales per axis and ignores rotation, so it can differ from the matrix when a
-  // rotated child sits under uneven scale.
+  // Multiplies scales per axis, signs included, and ignores rotation. Scaling by this and then
+  // turning by rotation() matches the matrix, mirrored or not, except when a rotated child sits
+  // under a scale whose axes differ in size.
   return p ? p->lossyScale() * localScale : localScale;
 }
 
@@ -185,11 +252,8 @@
   // Undoes the ancestors first, from the root down, then this transform's translation, rotation
   // and scale, the reverse of TransformPoint.
   if (Transform* par = parent()) local = par->InverseTransformPoint(p);
-  glm::vec3 v = glm::inverse(localRotation) * (local - localPosition);
-  glm::vec3 s = localScale;
-  // An axis scaled to zero has no inverse, so its coordinate becomes 0.
-  for (int i = 0; i < 3; ++i) v[i] = std::fabs(s[i]) > 1e-9f ? v[i] / s[i] : 0.f;
-  return v;
+  // The coordinate along an axis scaled to zero becomes 0.
+  return DivideByScale(glm::inverse(localRotation) * (local - localPosition), localScale);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -207,6 +271,8 @@
   if (glm::length(axis) < 1e-9f) return;
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  // A Self turn is made in the local pose, so a mirrored parent mirrors it like everything else
+  // below it. A World turn keeps the sense it was given.
   // Normalizing stops rounding from building up over many turns.
   if (space == Space::Self)
     localRotation = glm::normalize(localRotation * q);
